When settings have changed since a set was opened or saved, the name is marked, but the only way back is to find and open the file again. Let Ctrl+R in the window restore that set's settings, and have the name's tooltip mention it while the mark shows.

`setCurrentFile` stores the window's settings in `inForce_`, and `followSettings` compares `current_()` with that snapshot to decide whether the label gets " *". So the panel already holds what is needed to undo a few experimental ticks, yet it uses the snapshot only for the comparison. A player who sees the mark and wants the set back has to go through the file again.

I restore from `inForce_` instead of reading `path_` a second time. The file may have been edited, moved or deleted since, and then the result would be a different set or an error. The snapshot is also exactly what the mark is measured against, so applying it should clear the mark. A third button would take room and a place in the tab order, so a window-wide `QShortcut`, set up like the existing ones, is enough. Since a shortcut alone is hard to discover, the tooltip names it when it is useful. The tooltip therefore has to follow the changed state, so I set it in `followSettings`, which `setCurrentFile` calls anyway.

Take `C:\sets\a.p3set` on Windows, opened and then changed by one tick. Today the label reads "a.p3set *", the tooltip is just the path, and this panel does nothing on Ctrl+R. With the new code the tooltip gains a second line, "Ctrl+R puts the settings of this set back." Pressing Ctrl+R applies the snapshot, after which the label reads "a.p3set" and the tooltip is the path alone again. If the player undoes the tick by hand, the next `followSettings` call also removes the second line.

Before any open or save `inForce_` is empty, so Ctrl+R does nothing; the same holds when nothing differs, which avoids a needless `apply_`. There is no confirmation before the changes are dropped. I still have to check that nothing else in the window uses Ctrl+R, because Qt would treat the two shortcuts as ambiguous. A test should pin down three cases: no set yet, an unchanged set where `apply_` is not called, and a changed set where it receives the snapshot and both label and tooltip return to their unmarked state.

@@ -67,6 +67,16 @@
         shortcut->setContext(Qt::WindowShortcut);
         connect(shortcut, &QShortcut::activated, this, action);
     }
+    // Ctrl+R goes back to the set last opened or saved, from the snapshot and not from the file,
+    // which may have changed or gone since. Without a set or a change it does nothing.
+    auto* back = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), window);
+    back->setContext(Qt::WindowShortcut);
+    connect(back, &QShortcut::activated, this, [this] {
+        if (inForce_ && current_() != *inForce_) {
+            apply_(*inForce_);
+            followSettings();
+        }
+    });
     // Drops reach the window wherever no control takes them itself (the results box takes text).
     window->setAcceptDrops(true);
     // The window's drag and drop events pass through `eventFilter` below.
@@ -140,7 +150,6 @@
 void SetFilePanel::setCurrentFile(const QString& path) {
     path_ = path;
     inForce_ = current_();
-    name_->setToolTip(QDir::toNativeSeparators(path));
     followSettings();
 }
 
@@ -152,6 +161,10 @@
     const bool changed = current_() != *inForce_;
     // For a saved "C:\sets\a.p3set" with one tick changed since, the label reads "a.p3set *".
     name_->setText(fileNameOf(path_) + (changed ? QStringLiteral(" *") : QString()));
+    // The tooltip is the whole path, and names the way back while there is a change to undo.
+    name_->setToolTip(QDir::toNativeSeparators(path_) +
+                      (changed ? QStringLiteral("\nCtrl+R puts the settings of this set back.")
+                               : QString()));
 }
 
 bool SetFilePanel::eventFilter(QObject* watched, QEvent* event) {
